The share of remote work is fixed in the source: 1% of New-Order lines and 15% of Payment customers. Anyone who wants to measure the database with no cross-warehouse traffic, or with more of it, has to change the code. Let a build set the two percentages through TPCC_NEW_ORDER_REMOTE_PERCENT and TPCC_PAYMENT_REMOTE_PERCENT, as whole numbers from 0 to 100. Without them, the draws must stay as they are.

Both remote shares are literals inside conditions today. An order line goes to a remote warehouse when `RandomNumber(1, 100) == 1`, and a Payment takes the remote branch when `x > 85`. These are the standard's values and the right defaults, but cross-warehouse traffic is also something people want to vary when they study contention. The present form makes that awkward: the first condition only expresses 1%, and the second holds the home share rather than the remote one.

I make each share a build-time percentage with the standard's value as its default. Function parameters would be the other obvious route, but `DrawNewOrderInput` and `DrawPaymentInput` are declared in a header and called from the profiles and the tests, so their signatures should stay. An environment variable would avoid a rebuild, but two driver processes could then silently run different mixes. A build setting gives every terminal of one binary the same shares.

The conditions become `RandomNumber(1, 100) <= kNewOrderRemotePercent` and `x > 100 - kPaymentRemotePercent`. With the defaults of 1 and 15, they accept exactly the same draws as before, because the draw is never below 1 and 100 - 15 is 85. Suppose the line draw is 7. Today the line keeps `home` as its supply warehouse, and it still does by default, but with a New-Order percentage of 10 it becomes remote. Suppose a Payment draws `x` as 90. Today it takes the remote branch, and it still does by default, but with a Payment percentage of 0 the test is 90 > 100 and the branch is not taken.

The ends of the range need no special case. At 0 neither condition can hold, and at 100 the Payment condition always holds, while the line condition holds whenever there is more than one warehouse. I keep the percentage draw at both ends, so that the setting does not add a second reason for the sequence to move. The sequence still depends on the setting, since a remote choice makes further draws through `RandomNumberExcluding`, and the comment should say so. The guard `warehouses > 1` stays, so a single-warehouse database still makes no percentage draw per line. A value outside 0 to 100 would act like the nearest end without any notice, so a `static_assert` rejects it. Brace initialisation rejects a fraction such as 0.5, which would otherwise be cut to 0.

The existing tests should keep passing in a default build, because neither the values nor the order of the draws change there. They probably assume the standard's shares, so I would not expect them to hold in a build with other percentages. A useful addition would be a test target built with 0 and another with 100, both with several warehouses. The first should find `supply_w_id` and `c_w_id` always equal to the home warehouse, and the second should find them always different from it. The clause comments beside the two conditions also have to say that the standard's figures are now defaults.

@@ -8,6 +8,25 @@
 
 #include "common/FieldText.h"
 #include "common/Random.h"
+
+// The percentages of remote work: New-Order lines supplied by, and Payment customers belonging to,
+// another warehouse. A build may set them, for example with -DTPCC_PAYMENT_REMOTE_PERCENT=0. The
+// defaults are those of the standard, and a run with other values does not follow it. A remote
+// choice makes further draws, so a terminal's later values shift with these settings.
+#ifndef TPCC_NEW_ORDER_REMOTE_PERCENT
+#define TPCC_NEW_ORDER_REMOTE_PERCENT 1
+#endif
+#ifndef TPCC_PAYMENT_REMOTE_PERCENT
+#define TPCC_PAYMENT_REMOTE_PERCENT 15
+#endif
+
+// Initialised with braces, so that a fraction does not compile instead of being cut.
+constexpr int32_t kNewOrderRemotePercent{TPCC_NEW_ORDER_REMOTE_PERCENT};
+constexpr int32_t kPaymentRemotePercent{TPCC_PAYMENT_REMOTE_PERCENT};
+static_assert(kNewOrderRemotePercent >= 0 && kNewOrderRemotePercent <= 100,
+              "TPCC_NEW_ORDER_REMOTE_PERCENT must lie in 0 .. 100");
+static_assert(kPaymentRemotePercent >= 0 && kPaymentRemotePercent <= 100,
+              "TPCC_PAYMENT_REMOTE_PERCENT must lie in 0 .. 100");
 
 // Draws from a range one shorter and moves results at or above excluded up by one, which keeps
 // them uniform: for 1 to 10 without 4, a 3 stays 3, a 4 becomes 5 and a 9 becomes 10. excluded
@@ -30,8 +49,9 @@
     // The unused item takes no NURand draw.
     line->i_id = rbk && i == in->ol_cnt - 1 ? -1 : NURand(8191, 1, 100000, kOlIIdNURandC);
     line->supply_w_id = static_cast<int16_t>(home);
-    // Clause 2.4.1.5: one line in a hundred comes from a remote warehouse.
-    if (warehouses > 1 && RandomNumber(1, 100) == 1)
+    // Clause 2.4.1.5: by default one line in a hundred comes from a remote warehouse. The
+    // percentage is drawn even when the build sets it to 0 or 100.
+    if (warehouses > 1 && RandomNumber(1, 100) <= kNewOrderRemotePercent)
       line->supply_w_id = static_cast<int16_t>(
           RandomNumberExcluding(1, static_cast<int32_t>(warehouses), home));
     line->quantity = RandomNumber(1, 10);
@@ -42,8 +62,8 @@
   const int32_t x = RandomNumber(1, 100);
   const int32_t y = RandomNumber(1, 100);
   in->d_id = static_cast<int16_t>(RandomNumber(1, 10));
-  // Clause 2.5.1.2: 85% home customers, 15% customers of a remote warehouse.
-  if (x > 85) {
+  // Clause 2.5.1.2: by default 85% home customers, 15% customers of a remote warehouse.
+  if (x > 100 - kPaymentRemotePercent) {
     in->c_d_id = static_cast<int16_t>(RandomNumberExcluding(1, 10, in->d_id));
     in->c_w_id = static_cast<int16_t>(
         RandomNumberExcluding(1, static_cast<int32_t>(warehouses), home));
